OSTREL_RESOURCE_DIR can name only one folder for title resources. Somebody who keeps the executable tables in one folder and the title tables in another has to copy or link them together first, because a value such as /opt/a:/opt/b is taken as a single odd path.

Please let the variable hold several folders separated by colons, searched in the order written, at the place the single folder has today. Empty entries should be ignored. A value naming one folder must keep working, including an existing folder whose own name contains a colon.

title_resource_folders starts from the process-wide search path, then reads kResourceDirVariable with std::getenv, and last adds the installed folder. When the variable is set and not empty, its whole text goes to add as one path. That is the cause of the limit: nothing looks inside the value, so the user has exactly one place of their own in the list, however many folders they write.

Take the value /opt/a:/opt/b. Under the present lines, the list gains one entry, the path /opt/a:/opt/b, which on an ordinary system does not exist. The lookup in that folder leads on to the next one, and the user's files are passed over without a word. With the new behaviour the same value gives two entries, /opt/a and then /opt/b, both after the search path and before the installed folder.

The colon is the natural separator. The file already depends on dladdr1, link_map and /proc/self/exe, so it is tied to Linux, where PATH and its relatives use colons. A second variable for extra folders would avoid parsing, but it would raise the question of which variable wins and leave the familiar one with its limit. Numbered variables would be worse still. One variable with a list keeps the order of the search readable from a single value.

The compatibility risk is a folder whose own name contains a colon. Such a value works today, because the text is never divided, and I don't want to break it. So when the value contains a separator, I first ask assets::directory_exists about the whole text, and if that folder exists I return it alone. For example, with an existing folder /mnt/tables:v2, the list still gains the one path /mnt/tables:v2. If it does not exist, the value is read as a list and gives /mnt/tables and v2. The header of data_paths.hpp says that directory_exists follows symbolic links, so a link with a colon in its name is accepted too.

That rule has a cost which I accept: a folder with a colon in its name can be given alone, but not as one member of a longer list. PATH has the same restriction, and a backslash escape would be one more rule to explain for a rare case. The check only runs when a colon is present. A plain value is therefore never tested for existence and is listed even when the folder is absent, exactly as the present line does.

Empty entries need a decision. In PATH an empty entry means the current folder, which is a surprising thing to get from a stray colon, so I skip them. The value /opt/a::/opt/b: then gives only /opt/a and /opt/b. The loop takes /opt/a, then an empty entry, then /opt/b, and stops because nothing remains after the last colon. A value of a single colon names no folder, unless a folder of that name exists, whereas today it is listed as the path ":". An empty value still adds nothing, since the loop does not start on an empty string_view.

Duplicates need no new code as long as each entry goes through the existing add lambda. It compares paths as written and keeps the first place, so /opt/a:/opt/a is listed once, and a folder that the search path already holds is not repeated. Two spellings such as /opt/a and /opt/a/ both stay, which the comment in the lambda already says. The second one costs a repeated lookup and changes no result. Relative entries are passed on as written, like a relative single value today.

I split the work into two functions in the unnamed namespace. split_folder_list only turns text into paths, and environment_resource_folders reads the variable and decides between one folder and a list. This leaves title_resource_folders as a plain statement of the order: search path, environment, installed folder. Both return a vector of paths, so the caller needs one loop in place of the getenv condition. I considered std::views::split, but find with remove_prefix is short, and it makes the end of the list explicit.

The search itself can stay as it is. find_title_resource goes on to the next folder after a lookup error, no match or a match that is not a regular file, so one missing folder in the list does not spoil the others. This matters more once a user can name several folders, some of which may be on a drive that is not mounted, and I extend the comment there to say so. The comment at the top of the file should also explain the list form.

No signature changes, so the callers that load the executable tables or the title tables gain the list without any work of their own. The public header still describes the variable as naming one folder. That remains a correct way to use it, but its wording should be brought up to date separately.

Tests should pin down the order with two temporary folders joined by a colon, and that a file present in both comes from the first. Further cases are a doubled and a trailing colon, a repeated folder, and a missing first folder with the file in the second. The compatibility case needs a real folder with a colon in its name, expected as one entry. The existing expectation with a single environment folder between the data folder and the installed one should hold unchanged, provided that the temporary path contains no colon.

@@ -2,7 +2,9 @@
  * Turns a title variant into a file name and looks for that file in an ordered list of folders, up
  * to reading the executable-table bundle. title_resource_folders builds the list on each call, and
  * find_title_resource returns the first match, so a file in an earlier folder hides one of the
- * same name further on.
+ * same name further on. OSTREL_RESOURCE_DIR adds folders of the user's choice: one, or several
+ * separated by colons. They are searched in the order written, after the process-wide search path
+ * and before the installed folder.
  */
 #include "assets/title_resources.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "assets/data_paths.hpp"
@@ -37,6 +41,23 @@
 
 namespace {
 
+// Stands between the folders in OSTREL_RESOURCE_DIR, as it does in PATH.
+constexpr char kResourceDirSeparator = ':';
+
+// The folders that a separated list names, in the order written. An empty entry, which a doubled
+// or trailing separator leaves, is skipped; it does not mean the current folder as it does in PATH.
+std::vector<std::filesystem::path> split_folder_list(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const size_t end = list.find(kResourceDirSeparator);
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty()) folders.emplace_back(entry);
+        if (end == std::string_view::npos) break;  // that was the last entry
+        list.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
 // The resource folder beside the file this code was loaded from: the plug-in library,
 // or the program the engine is linked into (which has no file name in its link map).
 // A library opened by a relative path is taken relative to the current folder.
@@ -58,6 +79,21 @@
     return resource_folder_beside(file);
 }
 
+// The folders named by OSTREL_RESOURCE_DIR, in the order written; none when it is unset or empty.
+// They are not checked for existence here: the lookup passes over a folder that is missing.
+std::vector<std::filesystem::path> environment_resource_folders() {
+    const char* env = std::getenv(kResourceDirVariable);
+    if (env == nullptr) return {};
+    const std::string_view value = env;
+    // A folder may have the separator in its own name. When the whole value names an existing
+    // folder, it is that one folder and not a list.
+    if (value.find(kResourceDirSeparator) != std::string_view::npos) {
+        const std::filesystem::path whole(value);
+        if (assets::directory_exists(whole)) return {whole};
+    }
+    return split_folder_list(value);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> title_resource_folders() {
@@ -67,7 +103,7 @@
         // Paths are compared as written, so two spellings of one folder are both listed.
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
     };
-    if (const char* env = std::getenv(kResourceDirVariable); env != nullptr && *env != '\0') add(env);
+    for (auto& folder : environment_resource_folders()) add(std::move(folder));
     if (auto installed = installed_resource_folder()) add(std::move(*installed));
     return folders;
 }
@@ -80,7 +116,8 @@
                                                          const std::vector<std::filesystem::path>& folders) {
     for (const auto& folder : folders) {
         // A lookup error, no match and a match that is not a regular file all lead on to the next
-        // folder; none of them ends the search.
+        // folder; none of them ends the search. So one missing folder in OSTREL_RESOURCE_DIR, on a
+        // drive that is not mounted for example, does not keep the later ones from being searched.
         const auto found = assets::resolve_path_ignore_case(folder, std::filesystem::path(std::string(file_name)));
         if (found && *found && assets::regular_file_exists(**found)) return **found;
     }
